Addresses and host names on the Ethernet page are often typed with a Chinese input method switched on. It can produce full-width digits, ideographic or full-width stops and full-width blanks, and the clean-up of the typed texts leaves all of these in place. An address that looks right on screen then stays in a form that is not plain dotted IPv4, and an unseen full-width blank stays at the end of the host name. The clean-up should turn such address characters into their ASCII equivalents and trim full-width blanks around the host name. Full-width letters and digits inside the host name must stay as typed.

TrimTexts is where the typed texts get cleaned before the record is written. At present it calls wxString::Trim on both ends of hostName and of each entry in texts, and does nothing else. The Ethernet page calls it and then Encode, so whatever TrimTexts leaves behind is what Encode has to work with.

The gap comes from what wxString::Trim counts as a blank. It only considers 7-bit characters, so the full-width blank U+3000 is not trimmed at either end. Trim also never changes a character in the middle of a text, so full-width digits U+FF10 to U+FF19 and the ideographic stop U+3002 pass through as typed. These are what an input method gives when it is left in full-width or Chinese punctuation mode. Since the host name is stored as GBK, users with such an input method are clearly expected here.

Take the address text "１０。０。０。１". Under the present lines TrimTexts returns it unchanged, and Encode then probably reports BadAddress, because ParseIpAddress is documented for a dotted IPv4 address and most likely accepts ASCII digits and dots only. With the new lines the same text becomes "10.0.0.1" before Encode sees it. For the host name, take "plc1" followed by U+3000. Today the blank survives, and because it is two bytes in GBK, the name takes six bytes instead of four. Afterwards hostName is "plc1".

The obvious alternative is to teach ParseIpAddress about full-width characters. I decide against it because that parser is shared by the settings pages, and loosening it would change what the others accept as well. Converting inside Encode is also possible, but Encode is const and could only convert a private copy, so the object would keep the odd text. TrimTexts already modifies the texts in place, so the object then holds the same text that gets parsed.

Addresses and the host name need different treatment. In an address, a full-width digit can only mean the ASCII digit, so converting it loses nothing. In a host name, full-width letters and digits are valid GBK characters and may be intended, so rewriting them would change a name behind the user's back. For hostName I therefore trim full-width blanks at the ends only, and a full-width blank between two words stays where it is.

For addresses I map three stops to '.': U+3002, the full-width U+FF0E and the half-width ideographic U+FF61. U+3000 becomes an ordinary space. This happens before Trim, so blanks at the ends disappear in the same pass, while a blank beside a dot stays as an ASCII space, which ParseIpAddress allows. A character outside this set is copied as it is, so "１０.0.0.x" becomes "10.0.0.x" and remains a wrong address. The conversion corrects the width of characters and does not guess at anything else.

The host name needs slightly more than one extra check, because ASCII and full-width blanks can be mixed at an end, for example a space, then U+3000, then another space. A single Trim stops at the full-width blank, and removing that one exposes another space. TrimBlanks therefore repeats: it trims, removes one full-width blank from the end or the start, and returns once neither end has one. Each round that leads to another shortens the text by at least one character, so the loop terminates, also for a name made only of blanks, which ends up empty just as a name of ASCII blanks does today.

Callers notice one thing beyond acceptance: after TrimTexts the entries in texts hold the converted characters, even when the address turns out to be wrong for another reason. That fits a function that already changes its members in place. The conversion runs whatever dhcp says, as the trimming does now. Its signature stays as it is, and plain ASCII texts give the same result as before, since AddressChar returns such characters unchanged and the same Trim calls still follow.

A test should pin down an address with full-width digits and each of the three stops turning into dotted ASCII, and one with U+3000 around it and beside a dot that Encode then accepts. For the host name it should cover mixed ASCII and full-width blanks at both ends, a name of nothing but full-width blanks, and a name with full-width letters and an inner U+3000 that comes back unchanged. An address with a letter in it should still give BadAddress after TrimTexts, with badText naming its index.

@@ -1,4 +1,4 @@
-// Ethernet record codec.
+// Ethernet record codec, and the clean-up of the texts typed for it.
 #include "cfgtool/channels/ethernet_settings.h"
 
 #include "base/byte_order.h"
@@ -6,20 +6,60 @@
 #include "cfgtool/machine_info.h"
 #include "cfgtool/value_parsers.h"
 
+#include <wx/string.h>
 #include <wx/translation.h>
 
 #include <cstring>
 #include <string>
 
 namespace {
+// What a Chinese input method may give for a blank, a dot or a digit.
+const uint32_t kFullWidthBlank = 0x3000;
+const uint32_t kIdeographicStop = 0x3002;
+const uint32_t kFullWidthStop = 0xFF0E;
+const uint32_t kHalfWidthIdeographicStop = 0xFF61;
+const uint32_t kFullWidthZero = 0xFF10;
+const uint32_t kFullWidthNine = 0xFF19;
+
 // Indexed by EthernetText. The texts have the mask before the gateway, while the record has the
 // gateway (6) before the mask (10), so the offsets cannot be computed from the index.
 const size_t kAddressOffset[kEthTextCount] = {kEthIp, kEthMask, kEthGateway, kEthDns1, kEthDns2};
+
+// The ASCII digit, dot or blank that c stands for in an address; any other character as it is.
+wxUniChar AddressChar(wxUniChar c) {
+    const uint32_t v = c.GetValue();
+    if (v >= kFullWidthZero && v <= kFullWidthNine) return wxUniChar(static_cast<char>('0' + (v - kFullWidthZero)));
+    if (v == kIdeographicStop || v == kFullWidthStop || v == kHalfWidthIdeographicStop) return wxUniChar('.');
+    if (v == kFullWidthBlank) return wxUniChar(' ');
+    return c;
+}
+
+wxString ToAsciiAddress(const wxString& text) {
+    wxString out;
+    for (wxUniChar c : text) out += AddressChar(c);
+    return out;
+}
+
+// Trims ASCII and full-width blanks, however mixed, at both ends. wxString::Trim alone stops at a
+// full-width one.
+void TrimBlanks(wxString* text) {
+    const wxString blank(wxUniChar(kFullWidthBlank), 1);
+    for (;;) {
+        text->Trim(true).Trim(false);
+        if (text->EndsWith(blank)) text->RemoveLast();
+        else if (text->StartsWith(blank)) text->erase(0, 1);
+        else return;
+    }
+}
 }  // namespace
 
 void EthernetSettings::TrimTexts() {
-    hostName.Trim(true).Trim(false);
-    for (wxString& t : texts) t.Trim(true).Trim(false);
+    // Full-width letters and digits inside the host name stay: GBK holds them and they may be meant.
+    TrimBlanks(&hostName);
+    for (wxString& t : texts) {
+        t = ToAsciiAddress(t);
+        t.Trim(true).Trim(false);
+    }
 }
 
 EthernetError EthernetSettings::Encode(uint8_t record[kEthernetRecordSize], int* badText) const {
